IndividualAddressProgModeWrite reads the devices in programming mode before and after the write, but the caller only learns whether the run succeeded. When the run fails because several devices answered, or because the new address did not come back, the addresses that did answer are lost, and so is the address the device had before. Make both available after a run, also a failed one, under the existing keys IndividualAddresses_Out and IndividualAddress_Out. Once inputs are accepted, values from an earlier run must not remain. Telegrams, return value and exceptions stay as they are.

runImpl can run two IndividualAddressProgModeRead services, one before the write and one after it. Each lives in the scope of its own if block. The first list is reduced to its size for detail::requireOneDeviceInProgMode, and the second is only searched with std::find. When the block ends, or when an exception leaves it, the read service is destroyed and the addresses go with it. The run has spent a full wait time on each read and keeps nothing of what it heard.

This matters most on failure. With several devices in programming mode, the installer needs to know which ones answered. After WriteIndAddrFailedException, the comment in the code already says that the device may not have kept its old address, so the answers of the second read are the best evidence of its state. Today a caller has to run a separate read to get them, which costs another wait time and may see a different situation.

The bag convention of Service already has a place for this: results go under "output." keys. ServiceKeys.h declares IndividualAddress_Out as an unsigned short and IndividualAddresses_Out as a vector of unsigned short, which are exactly the two types I need. I therefore use these keys and need no new declaration in a header. Callers read them with getValue and getReference, like any other property of the service.

I considered putting the addresses into the exception messages instead. That would change the display text, which reaches error signal handlers, and it would force callers to parse text. It would also give nothing on success, where the previous address is just as interesting. Properties add information without touching any of the existing outcomes.

Both reads need the same sequence, so I move it into one helper, collectAnswers, in the anonymous namespace. It empties IndividualAddresses_Out, runs the read, stores the answers on the writing service and returns them. The order is important: the list has to be stored before requireOneDeviceInProgMode or the std::find check can throw. Emptying it first covers a read that itself throws, for example on a cancel: the list is then empty and does not show the answers of the read before it. The helper returns a copy because the read service is gone when the helper returns, so a reference into its properties would dangle.

IndividualAddress_Out gets the single answer of the first read, after requireOneDeviceInProgMode has accepted the count and before the write is sent. Calling front() is safe at that point, since no answer and more than one answer both raise exceptions there. Storing it before the write means that it is also known when the send or the validation fails. If the first read is switched off, the previous address is not known and the value is 0. An answer from source address 0 would look the same, which I accept, because 0 is also what this service uses as the default for an address nobody has chosen.

Stale values are the main trap. Service does not clear outputs between runs, so a run without the first read would otherwise show the previous address of an earlier device. A second helper, resetOutputs, writes 0 and an empty vector, and runImpl calls it before anything else. setDefaults calls it too, so a service that has never run returns these values, where getValue on the absent key would raise Poco::InvalidAccessException. A run whose inputs are refused never reaches runImpl, so it leaves the outputs alone. That fits the general rule in Service, and such a run has sent nothing.

Take new address 0x1105, both options on, and one device that answers from 0x1101 first and from 0x1105 afterwards. Under the present lines the run returns true and neither output key is written. Under the new lines it still returns true, IndividualAddress_Out is 0x1101 and IndividualAddresses_Out holds only 0x1105. If the device still answers from 0x1101 after the write, WriteIndAddrFailedException is thrown as before, and the list now holds 0x1101.

With two devices answering from 0x1101 and 0x1102, the first check throws MoreDevicesInProgModeException in both versions. Afterwards the list now holds both addresses in arrival order, and IndividualAddress_Out stays 0. The list always belongs to the last read that the run started. After a successful run with only the first option on, it therefore holds the one answer from before the write, and with both options off it is empty. The comment at the top of the file has to say this, since one key serves both reads.

Tests should pin down the two failure cases above, including that the values can be read after the exception has been caught. A further test should run the same service object twice, the second time with both options off, and expect 0 and an empty list. It is also worth checking that a device answering twice from one address still fails the first check and appears twice in the list, because neither the counting nor the duplicates change.

@@ -3,6 +3,12 @@
  * reads are IndividualAddressProgModeRead services built from this one and given the same wait
  * time, so using both options takes at least two full wait times. Either check reports failure by
  * throwing.
+ *
+ * What the reads find is kept as output, also when the run then fails. IndividualAddresses_Out
+ * holds the answers of the last read that the run started, in arrival order and with duplicates:
+ * those from after the write if that read was reached, else those from before it.
+ * IndividualAddress_Out holds the address that the device had before the write, or 0 if the read
+ * before the write is switched off or did not find exactly one answer.
  */
 #include "zadode/services/IndividualAddressProgModeWrite.h"
 
@@ -16,6 +22,7 @@
 #include "zadode/services/detail/AddressServices.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zadode {
 namespace services {
@@ -26,6 +33,28 @@
 
 typedef RequestTelegram<knx::apci::IndividualAddress_Write, knx::IndividualAddress_Write_Formatter> Request;
 
+// Puts both outputs into the state "nothing read yet".
+void resetOutputs(Service& service)
+{
+    service.setProperty(keys::IndividualAddress_Out, static_cast<unsigned short>(0));
+    service.setProperty(keys::IndividualAddresses_Out, std::vector<unsigned short>());
+}
+
+// Reads the devices in programming mode and stores their answers as output of `service`. The
+// caller judges the answers afterwards, so they are still there when it throws.
+std::vector<unsigned short> collectAnswers(Service& service, unsigned int waitTime)
+{
+    // Emptied first, so that a read that throws does not leave the answers of the read before it.
+    service.setProperty(keys::IndividualAddresses_Out, std::vector<unsigned short>());
+
+    IndividualAddressProgModeRead progModeRead(service);
+    progModeRead.run(waitTime);
+    // A copy, because the read service ends with this function.
+    std::vector<unsigned short> answers = IndividualAddressProgModeRead_Out(progModeRead).getIndividualAddresses();
+    service.setProperty(keys::IndividualAddresses_Out, answers);
+    return answers;
+}
+
 } // namespace
 
 void IndividualAddressProgModeWrite::setDefaults(Service& service)
@@ -34,6 +63,7 @@
     service.setProperty(keys::CheckOnlyOneDeviceInProgMode_In, true);
     service.setProperty(keys::ValidateWriting_In, true);
     service.setProperty(keys::WaitTime_In, DefaultCollectionWaitTime);
+    resetOutputs(service);
 }
 
 bool IndividualAddressProgModeWrite::run(
@@ -58,17 +88,21 @@
 
 bool IndividualAddressProgModeWrite::runImpl()
 {
+    // The base class keeps outputs between runs; those of an earlier run may be another device's.
+    resetOutputs(*this);
+
     const unsigned short newAddress = getValue<unsigned short>(keys::NewIndividualAddress_In);
     const unsigned int waitTime = getValue<unsigned int>(keys::WaitTime_In);
 
     if (getValue<bool>(keys::CheckOnlyOneDeviceInProgMode_In)) {
         // This must come before the write: the telegram names no target device, so each device in
         // programming mode could take the same address.
-        IndividualAddressProgModeRead check(*this);
-        check.run(waitTime);
+        const std::vector<unsigned short> answers = collectAnswers(*this, waitTime);
         // The count is of answers, not of distinct addresses, so a device that answers twice
         // counts as two.
-        detail::requireOneDeviceInProgMode(IndividualAddressProgModeRead_Out(check).getIndividualAddresses().size());
+        detail::requireOneDeviceInProgMode(answers.size());
+        // Stored before the write, so that the old address is known even if a later step fails.
+        setProperty(keys::IndividualAddress_Out, answers.front());
     }
 
     Request request;
@@ -77,13 +111,11 @@
     detail::sendAddressWrite(*this, request);
 
     if (getValue<bool>(keys::ValidateWriting_In)) {
-        IndividualAddressProgModeRead validate(*this);
-        validate.run(waitTime);
-        const std::vector<unsigned short>& addresses
-            = IndividualAddressProgModeRead_Out(validate).getIndividualAddresses();
+        const std::vector<unsigned short> addresses = collectAnswers(*this, waitTime);
         // One match is enough and other addresses in the list are ignored: for 0x1105, the answers
         // 0x1101 and 0x1105 pass. The write has already been sent when this throws, so a failure
-        // does not mean that the device kept its old address.
+        // does not mean that the device kept its old address. The caller finds the addresses that
+        // did answer in IndividualAddresses_Out.
         if (std::find(addresses.begin(), addresses.end(), newAddress) == addresses.end())
             throw WriteIndAddrFailedException();
     }
